A long player name on the splash window runs past the end of its label and is cut off mid-letter, while the product name is already fitted to its space. A long player name should get a smaller but still readable font, and end in an ellipsis if it is still too wide, so that a shortened name is recognisable as one.

The constructor ends by applying the theme and language and then calls `shrinkProductName()`, which is the one fitting step before `CentreOnScreen(this)`. Nothing at that point measures the player name. It comes from the `playerName` callback in `KitServices`, which returns an arbitrary `QString`, so its length is up to the user. The label probably has a fixed rectangle and no word wrap, as the other one-line labels do, so a name that is too wide is simply clipped.

I want a small helper, `fitText`, that lowers the font by whole points down to a given smallest size and then elides whatever is still too wide. Reusing the product name's approach alone does not suit this label, because a very long name would shrink until nobody could read it. Eliding alone would drop letters that a slightly smaller font could still show. A smallest size of 9 points keeps the name legible. The call has to come after the theme and language steps, because both may change the font or text being measured. The summary at the top of the file mentions only the product name's fitting, so it has to cover both names.

Suppose the label is 320 pixels wide and its font is 12 points. A name measuring 352 pixels loses its last 32 pixels today. With the helper, 11 points still gives about 323 pixels, and 10 points gives about 293, so the whole name appears. A name of 600 pixels is still about 450 at 9 points, so it stays at 9 and ends in an ellipsis.

A name that fits keeps its size and text, and an empty name stays empty. If the theme sets a font already at or below 9 points, or one sized in pixels, for which `pointSizeF()` is -1, the loop does not run and only the eliding applies. A test should pin down an unchanged short name, a moderately long name shown whole in a smaller font, and a very long one that stops at 9 points, is shortened and measures no wider than the label.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole splash window in its constructor: frame, logo, labels from a table, their
- * texts, then theme and language, and last the fitting of the product name and the centring. The
+ * texts, then theme and language, and last the fitting of the two names and the centring. The
  * labels are not kept as members; label() finds them by object name, so the names in the table and
  * in the later calls must match. The timer and a key press both end in close(), which deletes the
  * object, so it has to be created with new.
@@ -28,6 +28,19 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// Fits a one-line label's text into its width: the font goes down one point at a time, but not
+// below the smallest size, and a text that is still too wide then ends in an ellipsis.
+void fitText(QLabel* label, double smallest)
+{
+    const QString text = label->text();
+    const double width = label->contentsRect().width();
+    QFont font = label->font();
+    while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > smallest)
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 1));
+    label->setFont(font);
+    label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     // Measures the font and text as they are now, so it runs after the theme and language calls,
     // which were given the whole window.
     shrinkProductName();
+    // The player name can have any length; it is fitted here for the same reason, but stays
+    // readable.
+    fitText(label("lblPlayerName"), 9);
     CentreOnScreen(this);
 
     // The time runs from construction, not from the first showing. A single shot is enough because
